Several tests of the second stronghold's group promise more than they check. The run with every flag on never looks at the weights or the walkers, and the one-flag-at-a-time run leaves out the grabber. The play gate test would pass even if a later fight ran before it was switched off. The boss bar read-out could come from the first HUD item. Cover these cases, and add a lone fury with several punches, a fight switched on again after the gate, and a bar whose width changes. Keep every existing check. The group itself must not change.

I start with the run that has every area flag on. Its name says that every step runs in its order, but after the tick it looks only at the final fight's strand, the start mark `kMeStart` and the absence of `kMeFloors`. No weight or walker is placed there, so a group that skipped both of those steps would still pass.

The per-flag test already has a way to see those two steps, because it resets `kNpcSet` to 1 on a weight and a walker before each tick. When the right step runs, it should move that value to 2. I place one body of each type in the all-flags test, set both to 1 and expect 2 after the tick. I put these checks before the existing ones so that they read in the order of the steps.

The per-flag table has rows for the weights, the walkers, the vanisher, the swordbirds, the fury and the final fight, but none for `kGrabberFight`. The gate test expects `kMeStart` after a tick and labels it as the grabber's doing, so the grabber's start leaves that mark. Its row is therefore `true` for started and `false` for beast, and I put it after the walkers, where `kAreaFlags` has it. With that row the loop also demands that the grabber alone leaves the strand at 1.

The gate test has the subtler weakness. It shuts the gate with every flag on, ticks, expects `kMeStart` because the grabber ran, and then expects the four later flags to be off. The order is what matters, since a fight must be switched off before its flag is tested. A group that ran the fights first and cleared the flags afterwards would leave the same flags and the same mark. The grabber hides the difference, because the fights share one start mark.

The remedy is to take the grabber out of the picture. A new test switches on one later fight at a time and sets `kGlobalRoomStarted` to 0. Take `kFuryFight` as the input. In the present test the mark is there whether or not the fury's start ran, so it says nothing about the fury. In the new test only the fury could leave it, so its absence shows that the fight did not run in that tick.

The final fight leaves more traces than the start mark, so the new test also expects the strand to stay at 1 and `kThundar` to stay below 100. For the lightning to be a fair check there has to be a storm sky piece, so I place one `kObject182StormSky`. Without it, a low number could simply mean that there was nothing to flash.

The same test can follow the fight a little further. The fixture's `tick()` sets `kGlobalRoomStarted` back to 1 after an unpaused tick, so the next tick runs with the gate open. The flag is off by then, and the fight must still not start. When the flag is set again, the next tick must leave the start mark. This last check also guards against an empty pass, because it proves that the fight could have started in this set-up.

Both loops need the same clean state: no start mark, the strand at 1 and `kThundar` at 0. Both also need exactly one area flag on. I turn the `AreaGroupTest` alias into a small class derived from `StrongholdFixture` and put these two operations there. The suite name stays the same. I considered adding them to the shared fixture header, but they serve only these tests. The list of the four gated fights becomes one constant, which the existing gate test uses as well.

The punch test ends by comparing an unrelated effect with `second`, so it works with at least two furies. The smallest case of going round the furies is a single one, where every punch has to come back to the same sprite. Each punch is put just behind the fury in turn, so a later punch lands between the fury and the earlier ones. With three punches, the first should stand three places behind the fury, the second two and the third one. I check these distances and the layer, and I use no absolute index, because other sprites may share the layer.

I leave out punches with no fury at all. Nothing I rely on here says what should happen then, and a test should not invent a rule for it.

The read-out test places the fill before any other HUD item. A group that took the first item of `kHudItemList` without looking at its kind would therefore print -150 as well. I add a boss frame ahead of the fill, 200 wide. Under the present lines such a group passes. Under the new ones it would print 200 and fail, while one that looks for `kHudKindBossHealth` still gives "-150". The existing frame after the fill stays, so the fill now has a frame on each side.

The present test also reads a single width, so it cannot tell a live read-out from a text written once. After the "-150" checks I set the fill to -75, tick again and expect "-75" in both texts. I choose half of the old width on purpose: sprite scales are single precision, and halving a float is exact, so the new width brings in no rounding that -150 did not already have.

All of this adds expectations and removes none. The order check in the gate test is the most valuable one, because it pins down a promise that the test's own name makes. The riskiest assumption is that a start by one fight leaves nothing that blocks a later start once the mark is cleared. The per-flag loop already depends on the same thing when it moves from the vanisher to the fights after it.

@@ -16,7 +16,28 @@
 namespace area_group_test {
 
 using second_stronghold_fixture::kAreaFlags;
-using AreaGroupTest = second_stronghold_fixture::StrongholdFixture;
+
+// The fights that the play gate switches off, in the order the group tests
+// them.
+constexpr LevelFlag kLaterFights[] = {LevelFlag::kVanisherFight, LevelFlag::kSwordbirdsFight, LevelFlag::kFuryFight,
+                                      LevelFlag::kStrongholdFight5};
+
+class AreaGroupTest : public second_stronghold_fixture::StrongholdFixture {
+protected:
+    // That flag of the area on, the others off.
+    void only_flag_on(LevelFlag on) {
+        for (LevelFlag f : kAreaFlags) set_flag(frames, f, f == on);
+    }
+
+    // What the fights leave behind put back to where none has run: no start
+    // mark, the final fight's strand untouched, no lightning.
+    void clear_marks(Sprite& strand) {
+        w.remove(kMeStart);
+        set_value(strand, kEffectsCutsceneMade, 1);
+        w.remove(kThundar);
+        w.insert(kThundar, 0);
+    }
+};
 
 // Every flag on: the weights and walkers, the grabber (whose start runs
 // and reaches nothing else on its first tick), the three later fights
@@ -27,7 +48,15 @@
     for (LevelFlag f : kAreaFlags) set_flag(frames, f, true);
     Sprite& strand = effect_of_type(kBeastTreeEffect);
     set_value(strand, kEffectsCutsceneMade, 1);
-    tick();
+    Sprite& weight = place(kNpcList, 100, 100);
+    set_value(weight, kNpcType, kSwingWeightNpc);
+    set_value(weight, kNpcSet, 1);
+    Sprite& walker = place(kNpcList, 300, 100);
+    set_value(walker, kNpcType, kStrongholdWalkerNpc);
+    set_value(walker, kNpcSet, 1);
+    tick();
+    EXPECT_EQ(value(weight, kNpcSet), 2) << "the weights' step ran";
+    EXPECT_EQ(value(walker, kNpcSet), 2) << "the walkers' step ran";
     EXPECT_EQ(value(strand, kEffectsCutsceneMade), 0) << "the final fight's effects ran";
     EXPECT_TRUE(w.has(kMeStart)) << "the grabber's start ran";
     EXPECT_FALSE(w.has(kMeFloors)) << "the fights share one start mark";
@@ -51,6 +80,7 @@
     } cases[] = {
         {LevelFlag::kSwingingWeights, false, false},
         {LevelFlag::kStrongholdWalkers, false, false},
+        {LevelFlag::kGrabberFight, true, false},
         {LevelFlag::kVanisherFight, true, false},
         {LevelFlag::kSwordbirdsFight, true, false},
         {LevelFlag::kFuryFight, true, false},
@@ -58,13 +88,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.flag));
-        w.remove(kMeStart);
+        clear_marks(strand);
         set_value(weight, kNpcSet, 1);
         set_value(walker, kNpcSet, 1);
-        set_value(strand, kEffectsCutsceneMade, 1);
-        w.remove(kThundar);
-        w.insert(kThundar, 0);
-        for (LevelFlag f : kAreaFlags) set_flag(frames, f, f == c.flag);
+        only_flag_on(c.flag);
         tick();
         EXPECT_EQ(w.has(kMeStart), c.started);
         EXPECT_EQ(value(strand, kEffectsCutsceneMade), c.beast ? 0 : 1);
@@ -86,12 +113,36 @@
     set_global(frames, kGlobalRoomStarted, 0);
     tick();
     EXPECT_TRUE(w.has(kMeStart)) << "the grabber ran";
-    for (LevelFlag f : {LevelFlag::kVanisherFight, LevelFlag::kSwordbirdsFight, LevelFlag::kFuryFight,
-                        LevelFlag::kStrongholdFight5}) {
+    for (LevelFlag f : kLaterFights) {
         EXPECT_FALSE(flag(frames, f));
     }
     for (LevelFlag f : {LevelFlag::kSwingingWeights, LevelFlag::kStrongholdWalkers, LevelFlag::kGrabberFight}) {
         EXPECT_TRUE(flag(frames, f));
+    }
+}
+
+// Each later fight alone, so that the grabber's start mark hides nothing:
+// it does not run in the tick that switches it off, nor once the gate is
+// open again, until its flag is set anew.
+TEST_F(AreaGroupTest, ALaterFightStaysStillFromTheShutGateUntilSwitchedOnAgain) {
+    Sprite& strand = effect_of_type(kBeastTreeEffect);
+    set_value(place(kObject182List), kObject182Role, kObject182StormSky);
+    for (LevelFlag later : kLaterFights) {
+        SCOPED_TRACE(static_cast<int>(later));
+        clear_marks(strand);
+        only_flag_on(later);
+        set_global(frames, kGlobalRoomStarted, 0);
+        tick();
+        EXPECT_FALSE(flag(frames, later));
+        EXPECT_FALSE(w.has(kMeStart)) << "switched off before its test";
+        EXPECT_EQ(value(strand, kEffectsCutsceneMade), 1);
+        EXPECT_LT(w.number(kThundar), 100);
+        // That tick ended the room's entry: the gate is open from here on.
+        tick();
+        EXPECT_FALSE(w.has(kMeStart)) << "the open gate alone starts nothing";
+        set_flag(frames, later, true);
+        tick();
+        EXPECT_TRUE(w.has(kMeStart)) << "switched on again, it starts";
     }
 }
 
@@ -117,8 +168,26 @@
     EXPECT_NE(other.get_index_in_layer() + 1, second.get_index_in_layer());
 }
 
+// A lone fury gets every punch: each goes just behind it in its turn, so a
+// later punch stands nearer to it than an earlier one.
+TEST_F(AreaGroupTest, ALoneFuryGetsEveryPunchBehindIt) {
+    Sprite& fury = place(kBlack2List, 100, 100, 3);
+    std::vector<Sprite*> punches;
+    for (int k = 0; k < 3; ++k) punches.push_back(&effect_of_type(kFuryPunchEffect, 10 * k, 0));
+    tick();
+    for (const Sprite* punch : punches) EXPECT_EQ(punch->layer, fury.layer);
+    EXPECT_EQ(punches[0]->get_index_in_layer() + 3, fury.get_index_in_layer());
+    EXPECT_EQ(punches[1]->get_index_in_layer() + 2, fury.get_index_in_layer());
+    EXPECT_EQ(punches[2]->get_index_in_layer() + 1, fury.get_index_in_layer());
+}
+
 // Developer mode shows the boss bar fill's width in every overlay text.
 TEST_F(AreaGroupTest, DeveloperModeShowsTheBarFillWidthInEveryOverlayText) {
+    // A frame ahead of the fill in the list: the fill is found by its kind,
+    // not by its place.
+    Sprite& frame_ahead = place(kHudItemList);
+    set_value(frame_ahead, kHudItemKind, kHudKindBossFrame);
+    frame_ahead.set_width(200);
     Sprite& fill = place(kHudItemList);
     set_value(fill, kHudItemKind, kHudKindBossHealth);
     fill.set_width(-150);
@@ -134,6 +203,11 @@
     tick();
     EXPECT_EQ(a.text, "-150");
     EXPECT_EQ(b.text, "-150");
+    // The read-out follows the bar from tick to tick.
+    fill.set_width(-75);
+    tick();
+    EXPECT_EQ(a.text, "-75");
+    EXPECT_EQ(b.text, "-75");
 }
 
 }  // namespace area_group_test
